The tests for naming engine objects from scripts say little about Korean names. A name is cut to 30 bytes at a character boundary, but the double-byte name checked today has only ASCII text before the cut. Cover names made of double-byte characters, names that fit exactly, and ids and names given by reference, both when a VARIANT is read and when a script calls `frame.GetObject`. Also cover the lookup of a page's child by VARIANT, including names and ids that belong to another page. A wrong cut would make scripts miss objects silently.

An object can be named from a script in two ways: by a 16-bit integer, which is an id, or by a string, which is a CP949 name cut to 30 bytes at a character boundary. `ReadInfName` makes that decision, and `SearchChild` uses a VARIANT to find a child of a container. When either goes wrong, the script gets no object and no message that says why, so I want this behaviour pinned down firmly.

The weak point in the present table is the cut itself. The case "cut before a split character" expects 29 times the letter a, so everything in front of the character that is dropped is ASCII. Code that only looks at the last byte it is about to keep, and drops it when it could lead a double-byte character, passes that case.

Such code fails on a name written in Hangul. The syllable U+AC00 is the bytes 0xB0 0xA1 in CP949, and 0xA1 lies in the lead byte range too. In a name of 16 such syllables, which is 32 bytes, the 30th byte is 0xA1 and it ends the 15th syllable. A test of that byte alone takes it for a lead byte and leaves 29 bytes with half a character at the end. The right answer is 15 whole syllables, which is 30 bytes.

I therefore want names built from that syllable, and a small helper `Syllables` that repeats its two bytes n times. Writing long runs of hex escapes into each case would be hard to count, and a hex escape followed by a letter such as a would swallow that letter. The helper avoids both problems, and its comment records why this syllable is a good choice.

The second parity matters as well. With one ASCII letter in front, 15 syllables make 31 bytes and the 15th syllable straddles the limit, so the result has to be the letter and 14 syllables, 29 bytes in all. Together the two cases require the boundary to be found by walking from the start of the text, because the 30th byte has to be kept in one case and dropped in the other.

Names that fit exactly belong next to these. Thirty letters N have to stay whole, and so do 28 letters a followed by one syllable, since that is also 30 bytes. An off-by-one error in the comparison with the limit would shorten one of them, and the 35-letter name that `frame.GetObject` receives today would not necessarily reveal it.

The same name can also arrive as an automation string in UTF-16. Sixteen times `u'\uAC00'` is only 16 code units, so a cut made before the conversion would keep all of them and yield 32 bytes. The expected value is again 15 syllables, which fixes the order: first convert to CP949, then cut.

References get three more cases. The table already follows `viaRef` to 7 and refuses `refToRef`, but the Variant behind the reference holds an id in the good case. I add a referenced Variant that holds the text "label", a referenced Variant that holds the double 5.0 and names nothing, and a text of 35 letters R by reference that has to come back as 30. The reference variants hold plain pointers, so their targets have to be locals declared before the table, just like `refText`.

The end-to-end side needs objects that carry such names. `ScriptedFrame` has one object whose name is 30 letters N, with 3 as its right edge, so that a lookup by 35 letters returns "3". I give page 1 two more rectangles, one named with 15 syllables and the right edge 7, the other named with the letter a and 14 syllables and the right edge 11. A snippet that asks for both with 20 syllables in each name then returns "7,11". Distinct right edges show that each name reaches its own object.

Two further snippets use the same frame. One puts 5 and "label" into script variables and passes those to `frame.GetObject`; it should read 20 and Hello, the same values as with literals. The script engine may hand a variable over by reference, which is how this form would exercise the followed reference in practice, but the expected text holds whether it does or not. The other snippet asks for a name that no object has and expects `Nothing`.

For `SearchChild` I prefer a direct test to more snippets. `frame.GetObject` answers for a frame, so it is a poor tool for showing that the search stays inside one container. Called with the current page, `SearchChild` can be checked against an object that exists in the same frame but sits on the other page. For that I put a rectangle with id 15 and the name "other" on page 2.

On page 1 the table expects id 5 for the short 5, for a reference to it and for the automation string "box"; 6 for "label", directly and by reference; 12 for 35 letters N; and 13 for 20 syllables. The short 99, the 32-bit integer 5, the double 5.0, the name "nobody", and both the id and the name of the object on page 2 find nothing. I compare ids rather than pointers, with 0 for no result, so that a failure prints which object was found instead.

The test then goes to the next page and asks the page that is current now. There the short 15 and "other" find the object, while the short 5 finds nothing. This second half matters, because without it the misses on page 1 could also mean that the object was never added properly. I take both pages from `GetCurPage`, so `ScriptedFrame` needs no further pointers.

The new snippets have to run while page 1 is current, so I place them before the frame members case, well ahead of any case that turns the page. The extra objects have ids and names of their own, so the present lookups by 5, "label" and the 35 letters N keep their targets. The names read from a VARIANT rest on the documented rule for `ReadInfName`, and the snippets also rely on script text being taken as CP949, which is how the script control documents it.

@@ -62,6 +62,16 @@
     // Only the function itself is produced, so a case can put module-level code in front of it,
     // such as Option Explicit or a helper function.
     return "Function Test()\r\n" + body + "\r\nEnd Function\r\n";
+}
+
+// The Hangul syllable U+AC00 n times in CP949, two bytes each. The second byte, 0xA1, could also lead
+// a character, so the last byte before a cut does not tell whether the cut splits a character.
+std::string Syllables(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += "\xB0\xA1";
+    }
+    return text;
 }
 
 void SetLoaded(CZVMLObj* container) {
@@ -347,6 +357,11 @@
     Variant viaRef(&inner);
     Variant refToRef(&viaRef);
     std::string refText = "box";
+    // More targets of references: a text over the limit, and Variants that hold a name and a value
+    // that names nothing.
+    std::string longRefText(35, 'R');
+    Variant innerText(std::string("label"));
+    Variant innerDouble(5.0);
     struct Case {
         const char* what;
         Variant value;
@@ -370,6 +385,20 @@
         {"by reference, followed once", viaRef, true, true, 7, ""},
         {"a reference to a reference", refToRef, false, false, 0, ""},
         {"text by reference", Variant(&refText), true, false, 0, "box"},
+        {"long text by reference", Variant(&longRefText), true, false, 0, std::string(30, 'R')},
+        {"a name in a VARIANT by reference", Variant(&innerText), true, false, 0, "label"},
+        {"a double in a VARIANT by reference", Variant(&innerDouble), false, false, 0, ""},
+        {"30 bytes stay whole", Variant(std::string(30, 'N')), true, false, 0, std::string(30, 'N')},
+        {"a character that ends at byte 30", Variant(std::string(28, 'a') + Syllables(1)), true, false, 0,
+         std::string(28, 'a') + Syllables(1)},
+        // 32 bytes: the cut falls between two characters.
+        {"double-byte name cut between characters", Variant(Syllables(16)), true, false, 0, Syllables(15)},
+        // 31 bytes: the cut would split the last character, so 29 bytes are left.
+        {"double-byte name at odd offsets", Variant("a" + Syllables(15)), true, false, 0,
+         "a" + Syllables(14)},
+        // Only 16 UTF-16 units, but 32 bytes once it is CP949.
+        {"automation string cut as CP949", Variant(std::u16string(16, u'\uAC00')), true, false, 0,
+         Syllables(15)},
     };
     for (const Case& c : cases) {
         InfName name;
@@ -410,6 +439,12 @@
         // The name is exactly 30 bytes long, so a lookup with 35 N's, cut to 30, finds this object
         // and reads its right edge, 3.
         Add(page1, 0x1008, 12, std::string(30, 'N'), {1, 2, 3, 4});
+        // What longer double-byte names are cut to: 30 bytes, and 29 with a single byte in front. The
+        // right edges, 7 and 11, tell the two apart.
+        Add(page1, 0x1008, 13, Syllables(15), {5, 6, 7, 8});
+        Add(page1, 0x1008, 14, "a" + Syllables(14), {9, 10, 11, 12});
+        // In the same frame, but no child of page 1.
+        Add(page2, 0x1008, 15, "other", {20, 20, 40, 40});
         frame->ZMLOP_GotoPage(1);
     }
     // area is passed by value so that its address can be given to SetArea. type must belong to a
@@ -451,6 +486,15 @@
          "20,Hello,TrueTrueTrue"},
         {"a name cut to 30 bytes", Fn("Test = frame.GetObject(\"" + std::string(35, 'N') + "\").AreaRight"),
          "3"},
+        {"double-byte names cut at a character",
+         Fn("Test = frame.GetObject(\"" + Syllables(20) + "\").AreaRight & \",\" & frame.GetObject(\"a" +
+            Syllables(20) + "\").AreaRight"),
+         "7,11"},
+        {"variables as id and name",
+         Fn("n = 5\r\ns = \"label\"\r\nTest = frame.GetObject(n).AreaLeft & \",\" & "
+            "frame.GetObject(s).Data"),
+         "20,Hello"},
+        {"a name that no object has", Fn("Test = \"\" & (frame.GetObject(\"nobody\") Is Nothing)"), "True"},
         {"frame members through the name", Fn("Test = frame.GetFID() & \",\" & frame.GetAreaRight()"),
          std::to_string(f.fid) + ",300"},
         {"frame members are not global", "Option Explicit\r\n" + Fn("Test = GetFID()"), "error 500"},
@@ -468,6 +512,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunTest(f.box, c.code), c.expected) << c.what;
     }
+}
+
+TEST(ScriptSystemFrame, SearchChildFindsOnlyTheChildrenOfItsContainer) {
+    ScriptedFrame f;
+    ASSERT_NE(f.frame, nullptr);
+    auto* page1 = dynamic_cast<CContainerObj*>(f.frame->GetCurPage());
+    ASSERT_NE(page1, nullptr);
+    // Targets of the two references below.
+    Variant boxId(short{5});
+    Variant labelName(std::string("label"));
+    struct Case {
+        const char* what;
+        Variant value;
+        int id; // the object id of the child, 0 when none is found
+    };
+    const Case cases[] = {
+        {"id", boxId, 5},
+        {"id by reference", Variant(&boxId), 5},
+        {"automation string", Variant(std::u16string(u"box")), 5},
+        {"name", labelName, 6},
+        {"name by reference", Variant(&labelName), 6},
+        {"name cut to 30 bytes", Variant(std::string(35, 'N')), 12},
+        {"double-byte name cut to 30 bytes", Variant(Syllables(20)), 13},
+        {"an id that no object has", Variant(short{99}), 0},
+        {"a name that no object has", Variant(std::string("nobody")), 0},
+        {"32-bit integer", Variant(5), 0},
+        {"double", Variant(5.0), 0},
+        {"the id of an object on page 2", Variant(short{15}), 0},
+        {"the name of an object on page 2", Variant(std::string("other")), 0},
+    };
+    for (const Case& c : cases) {
+        CZVMLObj* found = SearchChild(page1, c.value);
+        EXPECT_EQ(found != nullptr ? found->GetID() : 0, c.id) << c.what;
+    }
+
+    // Page 2 does have that object, and in turn lacks those of page 1.
+    f.frame->ZMLOP_NextPage();
+    auto* page2 = dynamic_cast<CContainerObj*>(f.frame->GetCurPage());
+    ASSERT_NE(page2, nullptr);
+    ASSERT_NE(page2, page1);
+    for (const Variant& value : {Variant(short{15}), Variant(std::string("other"))}) {
+        CZVMLObj* found = SearchChild(page2, value);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetID(), 15);
+    }
+    EXPECT_EQ(SearchChild(page2, boxId), nullptr);
 }
 
 TEST(ScriptSystemFrame, OpenFrameExKind2OpensANormalFrameInANewWindow) {
